The scenario test that switches to another alternate changes that alternate's equipment, fuel and area. It then recalculates the costs without refreshing the annual amounts, and a comment calls this sufficient. The cost step requires fresh amounts after an input change, and the test passes only because the alternate has zero energy. Correct the sequence and its comment, and cover an alternate that consumes energy, so that stale amounts are caught.

The test for another alternate sets `equipmentName`, `fuelType[1]` and `installationArea[1]` on slot 3, moves `currentAlternateSystem` there and goes straight to `RecalculateAlternate`. Its comment says that this call alone is enough, because the geothermal amounts are still in the model. That covers only half of the dependency. `RecalculateAlternate` does not compute amounts, and its contract is that `CalcAltAnnualEnergy` must have run since the last input change. The fuel is an input of the alternate's annual fuel amount, so setting it to propane makes the earlier amounts out of date.

The mistake stays hidden because this alternate has no energy consumption, so a stale zero and a fresh zero both give "0.00". Suppose slot 3 instead gets 500 cooling hours, 180 kBtu/h, a COP of 2.8 and 1.0 kW of additional power. With the present order, the annual power stays at whatever the previous calculation left, probably 0, and the energy row stays at "0.00". Once `CalcAltAnnualEnergy` runs first, the compressor takes 180 / (2.8 x 3.412) x 500 = 9420.53 kWh and the additional power 500 kWh, which makes 9920.53 kWh.

I put `CalcAltAnnualEnergy` before `RecalculateAlternate` in the existing test and rewrite the comment to say which amounts may be reused and which may not. Calling `Calculate` again would also refresh everything, but it would repeat the geothermal steps, and the test would no longer show that the geothermal amounts can be kept. The furnace now goes through the fuel calculation as propane equipment, so I also give it an efficiency of 0.8. That way the test does not rest on how an initial efficiency is handled for a burnt fuel. With no heat to deliver the amount is still zero, so the expected energy cost of "0.00" holds.

The corrected order alone would still pass if somebody removed the amounts step again, so a second case needs non-zero consumption. I give slot 3 the equipment data of alternate 1 at half its hours, 500 and 750. Power, fuel and energy cost are all proportional to the hours, so the expected figures are half of alternate 1's: 163676.04 cubic feet of gas and an energy cost of 3381.74. Half the hours is better than the same hours, because identical figures could be left over in the views from alternate 1 and pass unnoticed.

The new case should pin down the whole path from inputs to texts: the two amounts in the record, the fuel text on the Conventional tab, and the energy row on the Results tab. For the fuel text it also has to call `ShowAltAnnualEnergy`, since `RecalculateAlternate` writes only the results view. A last check that alternate 1 still has its 6763.48 of energy cost confirms that recalculating all alternates does not mix their records. The figures use the existing tolerance `kCent`, and the texts are compared exactly.

@@ -163,10 +163,12 @@
     third.equipmentName[0] = "Unitary Air Conditioner";
     third.equipmentName[1] = "Furnace";
     third.fuelType[1] = "Propane";
+    third.unitEfficiency[1] = 0.8;
     third.installationArea[1] = 80;
     model.currentAlternateSystem = 3;
-    // This call alone is enough after a change of alternate: the geothermal amounts from Calculate
-    // are still in the model.
+    // The fuel and the efficiency are inputs of the annual amounts, so those of the alternates are
+    // worked out again before the costs. The geothermal amounts from Calculate are still valid.
+    CalcAltAnnualEnergy(model);
     RecalculateAlternate(model, results);
 
     EXPECT_EQ(results.lblAltSystemName[0], "Unitary Air Conditioner");
@@ -185,5 +187,35 @@
     EXPECT_NEAR(model.altLifecycleCosts[0].Total, 413038.58, kCent);
 }
 
+TEST_F(ScenarioTest, ChangedInputsOfTheAlternateShownReachItsEnergyCost) {
+    Calculate();
+    // The equipment data of alternate 1 at half its hours, so its amounts and energy cost halve
+    // too, and no figure left from alternate 1 can pass for the expected one.
+    SystemDetails& shown = model.alternateSystem[3];
+    shown.equipmentName[0] = "Air-cooled Chiller";
+    shown.equipmentName[1] = "Boiler";
+    shown.fuelType[1] = "Natural Gas";
+    const int16_t halfHours[] = {500, 750};
+    const double cop[] = {2.8, 0.8}, additional[] = {1.0, 0.5};
+    for (int i = 0; i < 2; ++i) {
+        shown.eqvFullLoadHours[i] = halfHours[i];
+        shown.installedCapacity[i] = 180;
+        shown.unitEfficiency[i] = cop[i];
+        shown.annualAdditionalPower[i] = additional[i];
+    }
+    model.currentAlternateSystem = 3;
+    CalcAltAnnualEnergy(model);
+    ShowAltAnnualEnergy(model, false, conventional);
+    RecalculateAlternate(model, results);
+
+    // 180 / (2.8 x 3.412) x 500 = 9420.53, plus 1.0 x 500.
+    EXPECT_NEAR(shown.annualPower[0], 9920.53, kCent);
+    EXPECT_NEAR(shown.annualFuelAmount[1], 163676.04, kCent);
+    EXPECT_EQ(conventional.lblAltOtherFuel[1], "163,676.0");
+    EXPECT_EQ(results.lblAlternateCosts[0], "3,381.74");
+    // Alternate 1 keeps its full energy cost.
+    EXPECT_NEAR(model.altAnnualCosts[0].Energy, 6763.48, kCent);
+}
+
 }  // namespace
 }  // namespace finance
